When the state's dry-bulb temperature lies beyond the -40 to 70 degree C that the chart can cover, recentring cannot bring it into view. The drawing then gives no hint that the state is off the axis, so the user sees a chart that seems to have lost its state. In that case the chart should say so: a line of text with the temperature, the side it lies on and the limits of the axis drawn, and an arrow at that edge of the plot. A state on the axis, including exactly on a limit, should draw as it does today.

`Set_Axis_Range` tries to keep the state in view. It builds a range around `Center_T`, and if `outside` says that `Tdb` is not in it, it recentres on the truncated `Tdb` and builds the range again. The result goes to `Set_Axis`, which by its documented contract shifts the range inside -40..70. For a temperature beyond those limits, the shift undoes the recentring, and the axis finally drawn does not contain the state.

Nothing in the drawing sequence reacts to that. `Draw_Chart` calls `Draw_Families` and then `Draw_Markers`, and neither call is told that the state is off the axis. The markers are probably placed beyond the plot's edge, where they are of no use. The bool that `Set_Axis_Range` returns does not help either: it says that the axis was cut at both ends, which is a matter of zooming.

Take `Tdb` 75.3 with `Half_Span` 10. The centre becomes 75, the range is 65..85, and `Set_Axis` shifts it to 50..70. Today the chart shows 50 to 70 with no remark. With the change it also carries "Tdb : 75.3 degree C, right of the axis (50 to 70)" and an arrow at the right edge. For `Tdb` -45 with the same span, the range -55..-35 is shifted to -40..-20. The text then reads "Tdb : -45 degree C, left of the axis (-40 to -20)", and the arrow points left.

The test has to use the axis as drawn, not the range that `Set_Axis_Range` builds. Suppose `Center_T` is 70, `Half_Span` is 5 and centralizing is off. The range before shifting is 65..75, so a `Tdb` of 74 counts as inside and no recentring happens, yet the drawn axis is 60..70 and the state is off it. I therefore read the limits back from `Tmin_Index` and `Tmax_Index`, converted to degrees with `Temperature_Index_Offset`, once the axis is set.

The comparison itself already exists in `outside`, but a bool loses the side, which both the text and the arrow need. I turn it into `Side_Of_Axis`, which returns an `Axis_Side`, and let the recentring condition ask whether the answer is anything but `Within`. The two comparisons and their order stay the same, so recentring behaves as before. A `Tdb` exactly on a limit still counts as inside, and so does NaN, for which both comparisons are false; NaN therefore gets no remark. Keeping a single function also means that recentring and the remark cannot disagree about what an edge value is.

I considered widening the axis to reach the state instead, but the RH and saturation curves have one entry per degree of -40..70, so there is nothing of them to draw beyond it. Reporting the condition through `Chart_Outcome` would need a new field and work in the window. The painter already knows everything it needs, and a remark on the picture stays with the picture.

The position in the sequence matters. If the remark came after `Draw_Markers`, a sheet text that is not a number in modes 1 to 3 would end the painting before the remark is made. If it came before the families, their lines could run over it. So it goes between the two. `Mark_Off_Axis_State` changes the pen, brush and font, so it saves all three and puts them back. `Draw_Markers` sets its own tools according to its header, but this way it finds the canvas exactly as the families left it, and I need not rely on which attributes it sets.

The text sits at (120, 30), which should fall just under the pressure text; that is worth a look on screen. The arrow stays inside the plot, four pixels short of the edge and twelve above the bottom axis, so that it should not touch the degree labels below the axis. The colour is `Bright_Green`, which the legend uses for T. I do not keep the text between drawings, because `Label_Memo` makes a text from one float and a label number, whereas this one also depends on the axis limits. It is formatted only when the state is off the axis, so ordinary redraws pay just for the comparison.

The temperature is written with at most three decimals. A value such as 70.0001 is therefore written as 70, although it does lie right of the axis; the side in the text and the arrow are still correct. I accept that, because more decimals would mostly expose float noise.

A test should draw with `Tdb` 75.3 and -45 and check the text and the direction of the arrow. It should use 70 and -40 exactly and expect neither. The case of 74 with `Center_T` 70 and `Half_Span` 5 deserves its own check, since testing the unshifted range would miss it. A drawing in `Mode_Process` with a bad sheet text and an off-axis state should still contain the remark while the outcome carries the error.

@@ -22,9 +22,14 @@
 
 namespace {
 
-bool outside(std::int64_t Tmin, std::int64_t Tmax, float Tdb) {
-    // Compared as floating-point numbers, so a Tdb exactly on an edge stays inside.
-    return static_cast<long double>(Tmax) < Tdb || static_cast<long double>(Tmin) > Tdb;
+// Where a temperature lies relative to an axis range.
+enum class Axis_Side { Within, Left, Right };
+
+Axis_Side Side_Of_Axis(Axis_Range range, float Tdb) {
+    // Compared as floating-point numbers, so a Tdb exactly on an edge stays within.
+    if (static_cast<long double>(range.Tmax) < Tdb) return Axis_Side::Right;
+    if (static_cast<long double>(range.Tmin) > Tdb) return Axis_Side::Left;
+    return Axis_Side::Within;
 }
 
 Axis_Range Around(int Center_T, int Half_Span) {
@@ -36,11 +41,17 @@
 bool Set_Axis_Range(bool centralize, Chart_Fields& chart, float Tdb) {
     if (centralize) chart.Center_T = numtext::truncate_to_int(Tdb);
     Axis_Range range = Around(chart.Center_T, chart.Half_Span);
-    if (outside(range.Tmin, range.Tmax, Tdb)) {
+    if (Side_Of_Axis(range, Tdb) != Axis_Side::Within) {
         chart.Center_T = numtext::truncate_to_int(Tdb);
         range = Around(chart.Center_T, chart.Half_Span);
     }
     return Set_Axis(chart, range);
+}
+
+// The axis as it is drawn, in degree C: after Set_Axis has held it inside the chart's limits.
+Axis_Range Drawn_Axis(const Chart_Fields& chart) {
+    return {std::int64_t{chart.Tmin_Index} - Temperature_Index_Offset,
+            std::int64_t{chart.Tmax_Index} - Temperature_Index_Offset};
 }
 
 // Black at the top-left corner, bluer along the diagonal; one 24-bit buffer, rows top first. The
@@ -103,6 +114,46 @@
     }
 }
 
+std::string Off_Axis_Text(Axis_Range axis, Axis_Side side, float Tdb) {
+    return "Tdb : " + numtext::format_mask(Tdb, "###0.###") + " degree C, " +
+           (side == Axis_Side::Right ? "right" : "left") + " of the axis (" +
+           numtext::int_to_text(static_cast<std::int32_t>(axis.Tmin)) + " to " +
+           numtext::int_to_text(static_cast<std::int32_t>(axis.Tmax)) + ")";
+}
+
+// An arrow just inside the plot's left or right edge, above the bottom axis, pointing outward.
+void Draw_Outward_Arrow(ui::Canvas& canvas, Axis_Side side) {
+    const int outward = side == Axis_Side::Right ? 1 : -1;
+    const int tip_x = side == Axis_Side::Right ? Plot_Right - 4 : 4;
+    const int y = Plot_Bottom - 12;
+    canvas.move_to(tip_x - outward * 20, y);
+    canvas.line_to(tip_x, y);
+    canvas.line_to(tip_x - outward * 6, y - 5);
+    canvas.move_to(tip_x, y);
+    canvas.line_to(tip_x - outward * 6, y + 5);
+}
+
+// A state beyond the chart's limits stays off the axis even when recentred on: says so in the
+// legend's colour of T. Leaves the pen, brush and font as it found them.
+void Mark_Off_Axis_State(ui::Canvas& canvas, const Chart_Fields& chart, float Tdb) {
+    const Axis_Range axis = Drawn_Axis(chart);
+    const Axis_Side side = Side_Of_Axis(axis, Tdb);
+    if (side == Axis_Side::Within) return;
+
+    const ui::Pen pen = canvas.pen;
+    const ui::Brush brush = canvas.brush;
+    const ui::Font font = canvas.font;
+    canvas.pen = {palette::Bright_Green, 2, ui::Pen_Style::Solid};
+    canvas.brush.style = ui::Brush_Style::Clear;
+    canvas.font.color = palette::Bright_Green;
+    canvas.font.size = 8;
+    canvas.text_out(120, 30, Off_Axis_Text(axis, side, Tdb));
+    Draw_Outward_Arrow(canvas, side);
+    canvas.pen = pen;
+    canvas.brush = brush;
+    canvas.font = font;
+}
+
 void Draw_Frame(ui::Canvas& canvas, const Chart_Fields& chart) {
     canvas.pen.color = palette::Silver;
     canvas.font.color = palette::White;
@@ -131,6 +182,8 @@
         if (inputs.switches.unit_label) Draw_Legend(canvas);
         Draw_Frame(canvas, chart);
         families_.Draw_Families(canvas, inputs.switches, chart, state.Patm);
+        // Before the markers, where a bad sheet text may end the painting.
+        Mark_Off_Axis_State(canvas, chart, state.Tdb);
         Draw_Markers(canvas, inputs, chart, state, mode);
     });
 }
